The paint tests only look at linear plots. VelPlotWidget documents quite specific painting for a direction set with setLogarithmic(), but no test here renders one, so a regression there would go unnoticed. Please cover it by checking pixels, as the other paint tests do: major and minor ticks of the bottom and left axes at their logarithmic positions, grid lines at the decades and none at minor ticks, lines and symbols that leave out a value of zero in either direction, and bars that rise from the bottom edge, with no bar for zero.

The slots of tst_PlotPaint render a plot and inspect pixels for ticks, grid, labels, titles and data, but none of them calls setLogarithmic(). The gridLiesOverTheData() and hiddenAxesStillFeedTheGrid() slots are about a linear plot, and so is objectsAreClippedAndPaintInOrder(). An error that affects only logarithmic painting would therefore pass this whole test class.

The header makes firm promises for that mode. Data, ticks and grid share the logarithmic mapping. A value at or below zero gets no symbol, no bar and no line segment to it. Bars rise from the bottom edge of the plot area, because their base 0 lies nowhere on a logarithmic y. Each promise is visible in the rendered image, so this class is the right place to pin it down.

I want each expectation to come from the documented mapping and not from the widget's own answer. Asking mapToWidget() where a tick belongs would let one mapping error shift both the drawing and the expectation. Instead I choose limits whose decades fall on whole pixels and state those positions directly.

For ticks and grid I use the limits 1 to 10000 in both directions over a square plot area 800 pixels a side. The logarithm then runs from 0 to 4, and each decade takes 200 pixels. The values 10, 100 and 1000 belong at positions 200, 400 and 600. Under a linear mapping 10 would lie less than one pixel from the left edge, so the two mappings cannot be confused.

The usual small plot area of this file does not suit the tick check. VelPlotAxis keeps logarithmic majors about 45 pixels apart, and it may label a range of a decade or two at 1, 2 and 5. Two decades over 80 rows give 40 pixels each, which sits right beside that threshold. Four decades at 200 pixels each are well clear of both rules and leave ample room for minor ticks.

The setup is needed twice, so a small helper, showDecades(), holds it, with the constants Decade and Side beside it. The order of its calls matters. A widget that has not been shown probably gets its resize event only when it is rendered, while the header says that logarithmic ticks are laid for a length in pixels. The helper therefore calls setPixRect() directly after resize() and sets the limits last, so the ticks are laid for the real plot area.

The tick test shows only the bottom and left axes. It expects a major tick of 10 pixels at each interior decade, with background at the next pixel inward. Because that last pixel is checked, a tick of the wrong length fails as well as one in the wrong place. I leave out the plot area's edges, since an edge tick coincides with the line of the other axis and would prove nothing.

Minor ticks need a little tolerance, because their positions are seldom whole. The value 2 lies at 200 times log10(2), about 60.2, on the bottom axis, and at about 739.8 from the top on the left axis. The test takes the floor of the position and accepts a tick of 4 pixels on that pixel or the next one. Neighbouring minor ticks are at least about 9 pixels apart, so one tick cannot stand in for another. Both lists of minor ticks must also be non-empty, or the loops would pass without checking anything. The logarithm comes from the standard library, so the file needs the cmath header.

The grid test hides the axes, so that only grid colour can appear inside the plot area. It expects full columns and rows at 200, 400 and 600. It then scans one row and one column between two decades and expects background all the way. That scan crosses the position of every minor tick of a decade, so a grid wrongly fed by minor ticks would be caught.

For the data I go back to the small plot area, with the limits 1 to 100 in the logarithmic direction. No tick is inspected there, so the spacing rule does not matter. The value 10 lies exactly halfway: at column 50 of 100 for x and at row 40 of 80 for y. With a linear y it would land near row 73, so the position of the line itself shows which mapping is in use.

The line test runs once for each direction. Its points stand at 10, 30, 40, 50 and 70 along the linear direction, all with the value 10 except the one at 40, which has the value 0. The line must be unbroken from 10 to 30 and from 50 to 70. These positions are symmetric about 40, so measuring y upwards or rows downwards gives the same two stretches over the 80 rows.

Between those stretches the test examines positions 35 to 45 across the whole other dimension. Square symbols of half-side 3 at 30 and 50 do not reach into that strip. Any ink there means that the zero was drawn as a symbol or that a segment was led towards it or across it. Looking at the full strip matters, because a zero clamped to an edge would send the segments away from the middle row or column.

The bar test places one bar of value 10 and one of value 0 on a logarithmic y. The column through the first must be blue from just below the middle row to the last row of the plot area, and background above. I leave a pixel of slack around the top edge, where the outline lies, because the bar's foot and height are the point here. The half of the plot area that holds the zero bar must stay empty.

I considered adding a logarithmic case to the existing linear tests, but their positions follow from a data unit being a pixel, and mixing in a second rule would make both harder to read. Separate slots next to their linear counterparts keep the existing checks as they are. The new checks rest on the header's description and on the pixel conventions that the file already uses for whole coordinates, so I expect them to hold for the widget as it is.

@@ -6,6 +6,7 @@
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -24,13 +25,18 @@
     void noTickAtAPlotAreaEdge();
     void topAndRightAxesFollowTheirRange_data();
     void topAndRightAxesFollowTheirRange();
+    void logarithmicTicksAtTheirPositions();
     void gridLiesOverTheData();
     void hiddenAxesStillFeedTheGrid();
+    void logarithmicGridAtTheDecades();
     void tickLabelsSitBesideTheirTicks();
     void titlesInTheirBands_data();
     void titlesInTheirBands();
     void longTitleIsClippedToThePlotArea();
     void objectsAreClippedAndPaintInOrder();
+    void logarithmicLineBreaksAtZero_data();
+    void logarithmicLineBreaksAtZero();
+    void logarithmicBarsRiseFromTheBottomEdge();
     void derivedWidgetReplacesDrawAxes();
     void axisFontIsTwoSmaller_data();
     void axisFontIsTwoSmaller();
@@ -145,6 +151,19 @@
             if (!isBackground(image, x, y))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A square plot area of four decades, 1 to 10000, in both directions: a value v lies
+// log10(v) * Decade pixels from the left or the bottom edge.
+constexpr int Decade = 200, Side = 4 * Decade;
+
+void showDecades(ProbePlot &w)
+{
+    w.resize(Left + Side + Right, Top + Side + Bottom);
+    w.setPixRect(); // before the limits: logarithmic ticks depend on the length in pixels
+    w.setLogarithmic(Qt::Horizontal, true);
+    w.setLogarithmic(Qt::Vertical, true);
+    w.setLimits(1, 10000, 1, 10000);
 }
 
 // A data set of one bar covering the whole plot area.
@@ -369,6 +388,45 @@
     QCOMPARE(inkIn(image, image.rect()), QRect(Left, Top, Width + 1, Height + 1));
 }
 
+void tst_PlotPaint::logarithmicTicksAtTheirPositions()
+{
+    ProbePlot w;
+    showDecades(w);
+    w.setAxesShown(false);
+    w.axis(VelPlotWidget::BottomAxis)->setVisible(true);
+    w.axis(VelPlotWidget::LeftAxis)->setVisible(true);
+    const QImage image = render(w);
+
+    const auto bottomTick = [&](int p, int length) {
+        return columnIs(image, Left + p, Top + Side - length, Top + Side, Foreground)
+                && isBackground(image, Left + p, Top + Side - length - 1);
+    };
+    const auto leftTick = [&](int p, int length) {
+        return rowIs(image, Top + p, Left, Left + length, Foreground)
+                && isBackground(image, Left + length + 1, Top + p);
+    };
+
+    // Major ticks at 10, 100 and 1000, equally far apart.
+    for (int p = Decade; p < Side; p += Decade) {
+        QVERIFY2(bottomTick(p, 10), qPrintable(QString::number(p)));
+        QVERIFY2(leftTick(p, 10), qPrintable(QString::number(p)));
+    }
+
+    // Minor ticks seldom lie at a whole position: each takes one of the two pixels there.
+    const QList<double> across = w.axis(VelPlotWidget::BottomAxis)->minorTickMarks();
+    const QList<double> up = w.axis(VelPlotWidget::LeftAxis)->minorTickMarks();
+    QVERIFY(!across.isEmpty());
+    QVERIFY(!up.isEmpty());
+    for (double v : across) {
+        const int p = qFloor(std::log10(v) * Decade);
+        QVERIFY2(bottomTick(p, 4) || bottomTick(p + 1, 4), qPrintable(QString::number(v)));
+    }
+    for (double v : up) {
+        const int p = qFloor(Side - std::log10(v) * Decade);
+        QVERIFY2(leftTick(p, 4) || leftTick(p + 1, 4), qPrintable(QString::number(v)));
+    }
+}
+
 void tst_PlotPaint::gridLiesOverTheData()
 {
     ProbePlot w;
@@ -404,6 +462,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY(!is(image, x, y, Foreground));
+}
+
+void tst_PlotPaint::logarithmicGridAtTheDecades()
+{
+    ProbePlot w;
+    showDecades(w);
+    w.setShowGrid(true);
+    w.setAxesShown(false);
+    const QImage image = render(w);
+
+    for (int p = Decade; p < Side; p += Decade) {
+        QVERIFY2(columnIs(image, Left + p, Top, Top + Side, GridColour), qPrintable(QString::number(p)));
+        QVERIFY2(rowIs(image, Top + p, Left, Left + Side, GridColour), qPrintable(QString::number(p)));
+    }
+    // The minor ticks between two decades give no grid line.
+    QVERIFY(rowIs(image, Top + Decade / 2, Left + 1, Left + Decade - 1, Background));
+    QVERIFY(columnIs(image, Left + Decade / 2, Top + 1, Top + Decade - 1, Background));
 }
 
 void tst_PlotPaint::tickLabelsSitBesideTheirTicks()
@@ -509,6 +584,63 @@
     QCOMPARE(inkIn(image, image.rect()), QRect(Left, Top, Width, Height));
     QVERIFY(rowIs(image, Top + Height / 2, Left, Left + Width - 1, Qt::red));
     QVERIFY(is(image, Left + 10, Top + 10, Qt::blue));
+}
+
+void tst_PlotPaint::logarithmicLineBreaksAtZero_data()
+{
+    QTest::addColumn<bool>("horizontal"); // whether x is the logarithmic direction
+
+    QTest::newRow("x") << true;
+    QTest::newRow("y") << false;
+}
+
+void tst_PlotPaint::logarithmicLineBreaksAtZero()
+{
+    QFETCH(bool, horizontal);
+
+    ProbePlot w;
+    w.setAxesShown(false);
+    w.setLogarithmic(horizontal ? Qt::Horizontal : Qt::Vertical, true);
+    if (horizontal)
+        w.setLimits(1, 100, 0, Height);
+    else
+        w.setLimits(0, Width, 1, 100);
+    auto *line = new VelPlotObject(Qt::red, VelPlotObject::Lines | VelPlotObject::Points, 3, VelPlotObject::Square);
+    for (int along : { 10, 30, 40, 50, 70 }) {
+        const double value = along == 40 ? 0 : 10; // 10 lies halfway between 1 and 100
+        line->addPoint(horizontal ? QPointF(value, along) : QPointF(along, value));
+    }
+    w.addPlotObject(line);
+    const QImage image = render(w);
+
+    // The positions are symmetric about Height / 2, so rows and y values read alike.
+    for (int start : { 10, 50 }) {
+        if (horizontal)
+            QVERIFY(columnIs(image, Left + Width / 2, Top + start, Top + start + 20, Qt::red));
+        else
+            QVERIFY(rowIs(image, Top + Height / 2, Left + start, Left + start + 20, Qt::red));
+    }
+    // No symbol for the zero, and no segment to it or across it.
+    const QRect gap = horizontal ? QRect(Left, Top + 35, Width, 11) : QRect(Left + 35, Top, 11, Height);
+    QCOMPARE(inkIn(image, gap), QRect());
+}
+
+void tst_PlotPaint::logarithmicBarsRiseFromTheBottomEdge()
+{
+    ProbePlot w;
+    w.setAxesShown(false);
+    w.setLogarithmic(Qt::Vertical, true);
+    w.setLimits(0, Width, 1, 100);
+    auto *bars = new VelPlotObject(Qt::blue, VelPlotObject::Bars, 1, VelPlotObject::NoPoints);
+    bars->addPoint(QPointF(30, 10), QString(), 20);
+    bars->addPoint(QPointF(70, 0), QString(), 20);
+    w.addPlotObject(bars);
+    const QImage image = render(w);
+
+    QVERIFY(columnIs(image, Left + 30, Top + Height / 2 + 1, Top + Height - 1, Qt::blue));
+    QVERIFY(columnIs(image, Left + 30, Top, Top + Height / 2 - 2, Background));
+    // No bar for the zero in the right half.
+    QCOMPARE(inkIn(image, QRect(Left + Width / 2, Top, Width / 2, Height)), QRect());
 }
 
 void tst_PlotPaint::derivedWidgetReplacesDrawAxes()
